When a client invokes a hub method the demo POS does not have, the log line only says that there is no such method. A small typing error in the name then has to be found by comparing it with the catalogue by hand. Have that line also suggest the closest known method when the name is only slightly wrong. Names unlike any known method should keep today's line.

In recordFrame, the target of an invocation is checked with m_methods.has, and a name that fails the check produces an error line ending in "no such method". That line repeats the wrong name and stops there, although m_methods can also list the names it knows. Someone developing a client against the demo server sees that the name is wrong but not what it should have been, and a dropped or swapped letter is easy to overlook.

I compare the unknown name with the result of m_methods.names() and add the closest one to the same line. The measure is the number of single-character insertions, removals and replacements between the two names. A prefix or substring comparison would be shorter, but it misses an error in the middle of a word. The suggestion belongs in this log line and not in the answer to the client, because clients and tests may rely on the error text they get today. I also keep it out of the invocation log, which must hold the method name exactly as it arrived.

The limit is two differences. That covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. A looser limit would start to suggest unrelated methods. Method names match without regard to case, so both sides are lowered before they are compared. The suggestion is printed as names() returns it, probably in lower case, and it is usable in that form. If two known names are equally close, the first in the list is suggested. The target comes from the client and can be of any length, so candidates whose length differs too much are skipped before any distance is computed. A very long unknown name therefore costs almost nothing.

Take the target sendOrdr. At present the line reads "error", the short connection id, and then "sendOrdr: no such method". With the change, the lowered name is one insertion away from sendorder, so the line continues with " (did you mean sendorder?)", assuming that names() returns the lower-case key. For the target noSuchMethod, provided that no catalogue name lies within two differences of it, nearestName returns an empty string. The hint is then empty too, and the line has the same text as before.

The line is still written when the log is quiet, because the check stays outside the quietLog condition, and the invocation is still recorded afterwards. A test should pin down a name with one missing letter, a name with two swapped letters, and a name far from the whole catalogue whose line stays as it is. It is also worth checking that a known name in different case produces no error line, since has() decides that before any comparison starts.

@@ -15,8 +15,47 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 
+#include <algorithm>
+
 namespace tabivo::posdemo {
 namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name at most two differences away from `name`, ignoring case; empty when none is.
+QString nearestName(const QString &name, const QStringList &known)
+{
+    const QString wanted = name.toLower();
+    QString nearest;
+    qsizetype limit = 3;
+    for (const QString &candidate : known) {
+        // The lengths alone rule out most names, and all of them for an overlong `name`.
+        if (qAbs(candidate.size() - wanted.size()) >= limit)
+            continue;
+        const qsizetype distance = editDistance(wanted, candidate.toLower());
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 // Converts the parsed elements to plain json values, the form PosMethods::invoke takes.
 json::Array ownedArgs(const json::DomArray &args)
@@ -265,9 +304,12 @@
                 .arg(shortId(connectionId), QString::fromStdString(target->toString()), logExcerpt(json::write(args))));
     }
     // An unknown method is reported even with a quiet log, and is still recorded below.
-    if (!m_methods.has(QString::fromStdString(target->toString())))
-        logLine(QStringLiteral("error      %1 %2: no such method")
-                    .arg(shortId(connectionId), QString::fromStdString(target->toString())));
+    const QString name = QString::fromStdString(target->toString());
+    if (!m_methods.has(name)) {
+        const QString nearest = nearestName(name, m_methods.names());
+        const QString hint = nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+        logLine(QStringLiteral("error      %1 %2: no such method%3").arg(shortId(connectionId), name, hint));
+    }
     m_invocations.invoked(connectionId, target->toString(), std::move(args));
 }
 
